Percent escapes may spell their hexadecimal digits in either case, but the query tests only decode upper-case letters, and `hex_value` has no direct check. Pin down both letter cases and the bytes just outside the digit ranges, so a decoding regression shows up.

The query rows decode "%20", "%2B", "%61" and "%00", so the only letter used as a hexadecimal digit in a valid escape there is the upper-case B. The header says that `hex_value` accepts either case and returns -1 for any other byte, and that a broken escape is kept as it is. Clients are free to send "%2b" as well as "%2B", so a decoder that lost its lower-case branch would misread ordinary requests while these rows still passed.

I want the check at two levels. A test of `hex_value` alone names the exact byte that goes wrong, while rows in the query table show that the digit values are combined into the right byte on the way through `query_values`. Query rows alone would catch a fault but leave open whether the digit or the surrounding decoding caused it. The expectations follow from what the header promises, so nothing outside the tests has to change.

The interesting bytes for `hex_value` are the ends of the three ranges and their neighbours: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. An off-by-one comparison shows up exactly there. I also include the zero byte and '\xff', because the latter is negative where `char` is signed. The failure message should print the byte as a number, since some of these have no readable form.

For the query, "a=%2b%2B" must give "++". If the decoder took only upper-case digits, it would give "%2b+", which none of the present rows would notice but the new row rejects. "a=%fF" mixes the cases inside one escape and must give the single byte 255. The existing "%zz%4" has a bad first digit and a missing second one; "a=%g0%0G" adds escapes where just one of the two digits is bad, and its value must stay "%g0%0G".

@@ -78,6 +78,22 @@
     }
 }
 
+TEST(http_text_test, hex_digits_read_in_either_case) {
+    struct row {
+        char c;
+        int value;
+    };
+    // The ends of each digit range, then the bytes right outside them and the extremes of a byte.
+    const row rows[] = {
+        {'0', 0},   {'9', 9},   {'A', 10},  {'F', 15},  {'a', 10},    {'f', 15},
+        {'/', -1},  {':', -1},  {'@', -1},  {'G', -1},  {'`', -1},    {'g', -1},
+        {'\0', -1}, {'\xff', -1},
+    };
+    // The byte is printed as a number, since not every one is readable.
+    for (const row& r : rows)
+        EXPECT_EQ(hex_value(r.c), r.value) << "byte " << static_cast<int>(r.c);
+}
+
 TEST(http_text_test, query_values_decode_and_keep_repeats) {
     struct row {
         const char* query;
@@ -98,6 +114,9 @@
         {"", "a", {}},
         {"&&a=x%20y+z&", "a", {"x y z"}},
         {"%61=encoded%2Bkey", "a", {"encoded+key"}},
+        {"a=%2b%2B", "a", {"++"}},
+        {"a=%fF", "a", {"\xff"}},
+        {"a=%g0%0G", "a", {"%g0%0G"}},
         {"a=%zz%4", "a", {"%zz%4"}},
         {"a=%00", "a", {std::string(1, '\0')}},
     };
